The module image tests leave gaps in what they check about unloading. The test for fresh loads looks for the first copy's file only after the block ends, although that image is unloaded explicitly inside it. So nothing shows that the file goes at once, or that destruction alone removes a copy. Please cover both, and check that unloading one fresh copy leaves the other copy and the shared image working. Please also cover two shared loads of the module: they should be one image, the second should survive the first's unload, and the module file should stay on disk.

The fresh-load test holds a shared image and two fresh ones, `first` and `second`. Inside the block it calls `first.unload()`, checks that `isLoaded()` is false and that a symbol lookup answers null. Only after the closing brace does it check that the file at `firstCopy` has gone. By then both the explicit unload and the destructor of `first` have run, so the check cannot tell which of them removed the file.

That hides two different faults. If `unload()` closed the handle but left the file for the destructor to delete, the present check would still pass, because the destructor runs before it. If the destructor did no cleanup of its own, the check would pass as well, because `unload()` has already done the work for `first`. The image that really is left to its destructor is `second`, and its file is not looked at after the block. `ModuleImage` documents `unload()` as unmapping the image and removing a private copy, so a check directly after the call asks for no more than the class promises.

I therefore check `firstCopy` twice: once inside the block straight after the unload, and once after the block, where the present check stays. For the destructor I record `second.path()` in a string declared next to `firstCopy` and check that file after the block. `second` gets no explicit unload, so its destructor is the only thing that can remove the file. Before the block ends I also expect the file at `secondCopy` to exist, otherwise its absence afterwards would prove little.

The moment after `first.unload()` is also the right one to look at the neighbours. A private copy should be able to leave without affecting `second` or `shared`, yet the present lines examine those two only while all three images are loaded. The questions to ask are the ones the loop already asks: a non-null instance, the two entry points found, and `NoSuchEntryPoint` answering null. Repeating those expectations at each place would be noisy, so I move them into a helper, `expectUsable`, and let the loop call it. The helper keeps the four existing expectations and adds `isLoaded()`. Its failures are all reported from the same lines, so it takes a short text saying when the check happens and puts that in a `SCOPED_TRACE` with the image's path.

Two shared loads deserve a test of their own. A comment in the fresh-load test relies on the system loader handing out the same handle for a file that is already loaded, but those lines compare a shared image only with fresh ones. With two shared images of `CH_MODULE_PATH`, `instance()` should be equal and `DllGetClassObject` should resolve to the same address. After the first is unloaded, the second should still pass the usability checks, because each load holds its own reference with the loader.

As an example, take a fresh image whose file stays on disk until the object is destroyed. With the present lines, once `first` is unloaded `exists(pathOf(firstCopy))` is evaluated only after the block and gives false, so the test passes. With the new lines the same call also runs right after `first.unload()`, gives true there, and the `EXPECT_FALSE` fails. For a shared image whose unload wrongly deleted the file it was given, `exists(pathOf(CH_MODULE_PATH))` would give false at the end of the new test. The present check of that path runs while `shared` is still loaded, so it would miss this.

I leave some things unasserted. I do not state what `path()` or `instance()` returns after an unload, since that still has to be checked in the implementation, and `firstCopy` is taken before the unload anyway. I also make no claim that the shared image is really unmapped after the last unload, because a loader may keep a library resident.

The comment above `pathOf` says that a fresh file is gone once the image object is destroyed. That stays true but is weaker than what the test now pins down, so I reword it to cover both `unload()` and the destructor. No new include is needed, since the strings and file checks use headers that are already there.

@@ -14,10 +14,21 @@
 
 // Loads the same module file in both copy modes and compares handles, paths, entry points and the
 // files on disk. A shared image reports the path it was given, while a fresh one reports a path of
-// its own, whose file exists while the image is loaded and is gone once the image object is
-// destroyed. pathOf goes through a char8_t string so that the path is read as UTF-8 on each
-// platform, not in the system's narrow encoding.
+// its own, whose file exists while the image is loaded and is gone as soon as it is unloaded, by
+// unload() or by the destructor. pathOf goes through a char8_t string so that the path is read as
+// UTF-8 on each platform, not in the system's narrow encoding.
 std::filesystem::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// What a loaded image answers. The trace names the image and the moment, because the same checks
+// run at several points.
+void expectUsable(const ModuleImage& image, const std::string& when) {
+    SCOPED_TRACE(image.path() + ", " + when);
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_NE(image.instance(), nullptr);
+    EXPECT_NE(image.symbol("DllGetClassObject"), nullptr);
+    EXPECT_NE(image.symbol("DllCanUnloadNow"), nullptr);
+    EXPECT_EQ(image.symbol("NoSuchEntryPoint"), nullptr);
+}
 
 TEST(ModuleImageTest, FreshLoadsArePrivateCopiesThatGoAwayWithTheirImage) {
     // Stays loaded for the whole test. The system loader hands out the same handle for a file that
@@ -26,6 +37,7 @@
     ASSERT_TRUE(shared.isLoaded()) << shared.error();
     EXPECT_EQ(shared.path(), CH_MODULE_PATH);
     std::string firstCopy;
+    std::string secondCopy;
     {
         ModuleImage first(CH_MODULE_PATH, ModuleImage::Copy::Fresh);
         ModuleImage second(CH_MODULE_PATH, ModuleImage::Copy::Fresh);
@@ -36,10 +48,7 @@
         EXPECT_NE(first.path(), second.path());
         EXPECT_NE(first.path(), CH_MODULE_PATH);
         for (const ModuleImage* image : {&shared, &first, &second}) {
-            EXPECT_NE(image->instance(), nullptr);
-            EXPECT_NE(image->symbol("DllGetClassObject"), nullptr);
-            EXPECT_NE(image->symbol("DllCanUnloadNow"), nullptr);
-            EXPECT_EQ(image->symbol("NoSuchEntryPoint"), nullptr);
+            expectUsable(*image, "with all three loaded");
         }
         // Each copy's entry point lies in its own image.
         EXPECT_NE(first.symbol("DllGetClassObject"), second.symbol("DllGetClassObject"));
@@ -51,8 +60,32 @@
         EXPECT_FALSE(first.isLoaded());
         // After unload a lookup answers null instead of using the closed handle.
         EXPECT_EQ(first.symbol("DllGetClassObject"), nullptr);
+        // The file goes with the unload itself, and the other images keep working.
+        EXPECT_FALSE(std::filesystem::exists(pathOf(firstCopy)));
+        expectUsable(second, "after the first copy's unload");
+        expectUsable(shared, "after the first copy's unload");
+        // Never unloaded by hand, so its file is left to the destructor.
+        secondCopy = second.path();
+        EXPECT_TRUE(std::filesystem::exists(pathOf(secondCopy)));
     }
     EXPECT_FALSE(std::filesystem::exists(pathOf(firstCopy)));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(secondCopy)));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(CH_MODULE_PATH)));
+}
+
+TEST(ModuleImageTest, SharedLoadsAreOneImageAndLeaveTheModuleFile) {
+    ModuleImage first(CH_MODULE_PATH, ModuleImage::Copy::Shared);
+    ModuleImage second(CH_MODULE_PATH, ModuleImage::Copy::Shared);
+    ASSERT_TRUE(first.isLoaded()) << first.error();
+    ASSERT_TRUE(second.isLoaded()) << second.error();
+    EXPECT_EQ(first.instance(), second.instance());
+    EXPECT_EQ(first.symbol("DllGetClassObject"), second.symbol("DllGetClassObject"));
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    expectUsable(second, "after the other shared image's unload");
+    second.unload();
+    EXPECT_FALSE(second.isLoaded());
+    // There is no private copy to remove here, and the module file is not one.
     EXPECT_TRUE(std::filesystem::exists(pathOf(CH_MODULE_PATH)));
 }
 
